The two winning sounds, success and redemptionSuccess, are completely dry. Each note of their runs, and each of the high bells in the fanfare, plays once and dies away, so a win sounds thin.

Give those notes a short, fading echo. In the stereo fanfare the echo should answer from the side opposite the note, so that it sounds wider. Both sounds must keep their present length, and no echo tail may spill over into the start of the sound. The original notes should keep their timing, level and position.

In `successSound` each arpeggio note goes through `mixIn` twice, once as a `chipVoice` and once as a `bellVoice`, and nothing follows it. Every note except the last has a decay of only 0.09 s, so it is gone almost at once. `redemptionSuccessSound` does the same with its run of chip notes and its six high bells. Those are panned, but each one sounds on its own side only, and the other side gives no answer.

I want a small local helper next to `note`, which takes the same arguments as `mixIn` plus a delay. The alternative is to write additional `mixIn` calls in each loop, but then the level, the number of repeats and the handling of the sound's end would be copied to four calls. Filtering the finished buffer through a delay line would also work, but it would echo every layer, including the sustained chord in the fanfare, which already fills the space. Working per voice lets me choose which notes repeat, and it lets the pan flip for each repeat.

The end of the sound is the first trap. `mixIn` wraps past the end to the start, which suits loops but is wrong here. The arpeggio voices already use `1.1 - start` as their length, so any later copy with that length would run over. The helper therefore limits each repeat to the time left according to `target.seconds()`, and stops when none is left. The original note keeps the length the caller gives, so I do not disturb it with a recomputed value. `mixIn` probably rounds start and length to samples separately, so an overrun of one sample is conceivable, but the original notes that run to the end have the same exposure today.

The second trap is state. A `Signal` is a `std::function` that is called once per sample, in order, and calling it advances whatever oscillators it holds, even through a const reference. If I passed the same object to `mixIn` twice, the repeat would probably continue from where the first pass left off. So every pass gets a fresh copy, and the signal handed to the helper is never run itself. This relies on `chipVoice` and `bellVoice` holding their state by value, which is probably so but worth checking.

The fourth arpeggio note shows the effect. Today its chip voice starts at 0.225 s with a gain of 0.4, runs for 0.875 s and is heard once. With a delay of 0.15 s and a factor of 0.35, a repeat follows at 0.375 s with a gain of 0.14 and a length of 0.725 s, and another at 0.525 s with a gain of 0.049 and a length of 0.575 s. Without the limit, the first repeat would reach 1.25 s and put its last 0.15 s at the head of the sound.

In the fanfare, the first run note has a pan of -0.6 and a gain of 0.35. It now gets a repeat at 0.14 s, panned to 0.6 with a gain of 0.1225, and a second at 0.28 s, back at -0.6. The middle note of the run is centred, so its repeats stay in the centre. The delays are two note steps in each case: 0.15 s for the arpeggio, 0.14 s for the run and 0.22 s for the bells. A bell's first repeat therefore coincides with the bell two places later, but sounds on the opposite side.

The repeats add energy, so the peak of both sounds can rise. `Dsp.h` offers `scaleToPeak`, and the sound bank probably applies it to these effects, in which case the original notes may end up slightly quieter in the final output. I still have to confirm that. The helper also needs `std::min`, so `<algorithm>` has to be included.

A test should pin down that both sounds keep their frame count and channel count, and that two calls give identical samples. It should also check that the opening of `successSound`, before the first repeat at 0.15 s, contains only the original notes, since a wrapped tail would show up there.

@@ -6,6 +6,7 @@
  */
 #include "tools/synth/EffectSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,29 @@
 
 // Equal-tempered note from its MIDI number (69 = A4).
 double note(int midi) { return 440.0 * semitones(midi - 69); }
+
+// The level of each repeat relative to the pass before it, and the number of repeats.
+constexpr double kEchoLevel = 0.35;
+constexpr int kEchoRepeats = 2;
+
+// Mixes a voice in as mixIn does, then lets quieter repeats of it follow, `delay` seconds apart.
+// In stereo the repeats swap sides, so a voice on the left is answered from the right.
+void mixInWithEcho(Sound& target, double start, double length, double gain, double pan, double delay,
+                   const Signal& signal) {
+    // Running a Signal advances its oscillators and filters, so every pass gets a copy of its own
+    // and begins from the same state.
+    mixIn(target, start, length, gain, pan, Signal(signal));
+    for (int repeat = 1; repeat <= kEchoRepeats; ++repeat) {
+        const double repeatStart = start + repeat * delay;
+        // mixIn wraps past the end, which would put the tail of a repeat at the head of the sound,
+        // so a repeat gets no more than the time that is left.
+        const double repeatLength = std::min(length, target.seconds() - repeatStart);
+        if (repeatLength <= 0.0) break;
+        gain *= kEchoLevel;
+        pan = -pan;
+        mixIn(target, repeatStart, repeatLength, gain, pan, Signal(signal));
+    }
+}
 
 }  // namespace
 
@@ -56,8 +80,11 @@
         const double decay = i == 3 ? 0.35 : 0.09;
         // Each voice gets the time left in the sound: the fourth starts at 0.225 s and has 0.875
         // s.
-        mixIn(sound, start, 1.1 - start, 0.4, 0.0, chipVoice(note(arpeggio[i]), 0.5, decay));
-        mixIn(sound, start, 1.1 - start, 0.35, 0.0, bellVoice(note(arpeggio[i] + 12), decay));
+        // The echo delay is two steps of the run, so the repeats stay in its rhythm.
+        mixInWithEcho(sound, start, 1.1 - start, 0.4, 0.0, 0.15,
+                      chipVoice(note(arpeggio[i]), 0.5, decay));
+        mixInWithEcho(sound, start, 1.1 - start, 0.35, 0.0, 0.15,
+                      bellVoice(note(arpeggio[i] + 12), decay));
     }
     return sound;
 }
@@ -162,7 +189,9 @@
     const int run[] = {67, 72, 76, 79, 84};
     for (int i = 0; i < 5; ++i) {
         // The pan moves from -0.6 to 0.6 in steps of 0.3, so the run crosses the stereo field.
-        mixIn(sound, 0.07 * i, 0.4, 0.35, -0.6 + 0.3 * i, chipVoice(note(run[i]), 0.25, 0.1));
+        // The echo comes two steps later, first from the opposite side.
+        mixInWithEcho(sound, 0.07 * i, 0.4, 0.35, -0.6 + 0.3 * i, 0.14,
+                      chipVoice(note(run[i]), 0.25, 0.1));
     }
     const int chord[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
@@ -173,8 +202,9 @@
     }
     for (int i = 0; i < 6; ++i) {
         // The remainder walks through notes 96, 99 and 102 twice, on alternating sides.
-        mixIn(sound, 0.38 + 0.11 * i, 0.6, 0.18, i % 2 == 0 ? 0.7 : -0.7,
-              bellVoice(note(96 + (i % 3) * 3), 0.12));
+        // Two steps after a bell the next one on its side plays, and its echo fills the other side.
+        mixInWithEcho(sound, 0.38 + 0.11 * i, 0.6, 0.18, i % 2 == 0 ? 0.7 : -0.7, 0.22,
+                      bellVoice(note(96 + (i % 3) * 3), 0.12));
     }
     return sound;
 }
